In interactive mode some questions never get an answer. When the window that owns an alert or colour dialog is destroyed while the dialog is open, no reply comes, and AskAndWait keeps running the event loop for good. The same wait never ends when a presenter drops its reply without calling it, or when the question's kind is unknown. Such questions should come back as cancelled. A pop-up menu with no items besides separators should be cancelled without being shown, and an open menu should close as cancelled when its parent window is destroyed. Normal answers must stay as they are.

The contract in UResponder.h is that the reply passed to Ask runs once, at a later pass of the event loop. The built-in dialogs keep that promise only while the user is the one who ends them. PresentButtons and PresentColor cancel from QDialog::rejected, and PresentPopup cancels from QMenu::aboutToHide. If a dialog disappears without emitting its signal, nobody calls the reply.

The most likely way to get there is the parent window. PresentButtons creates its QMessageBox with ParentOf(inQ) as the parent widget, so Qt deletes the box together with that widget. Deleting a dialog is not the same as rejecting it, and rejected is not emitted from the destructor. The connection on rejected simply vanishes with the box. The colour dialog cancels from the same signal, so it has the same gap.

For a caller of Ask this means a continuation that never runs. For AskAndWait it is worse, because its loop is `while (!*done)` and only the reply sets that flag. CExportMovie, LMovieExportNavSheet and LGotoButton all call AskAndWait, and a caller stuck there cannot return to its own code, even though the event loop still turns underneath it.

Take an alert with a parent, choices OK and Cancel, and cancelChoice 2. Under the present lines, destroying the parent while the box is open produces no SAnswer at all, and an AskAndWait on that question spins forever. Under the new lines the box's destroyed signal schedules a cancel, so the caller receives SAnswer::Cancel(), with cancelled true and choice 0. That is the same answer that rejected already gives.

I put both signals into one helper, CancelWhenGone, which the message box and the colour dialog share. The rejected connection keeps its immediate cancel. The destroyed connection uses qApp as its context instead of the dialog, because the dialog is being torn down at that moment. It also goes through CancelLater instead of replying on the spot: the parent window may be halfway through its own destructor, and a reply that runs there could touch it.

An ordinary answer must not gain a second reply. WA_DeleteOnClose deletes the box after every normal close, so destroyed fires for answered questions too. CancelLater therefore returns at once when the done flag of the shared OnceReply is set. If the flag is still clear, the scheduled cancel goes through the same OnceReply, so an answer that arrives in between wins and the cancel is ignored.

The pop-up menu already needs this delayed cancel, because a menu can hide before triggered is delivered. Its aboutToHide handler uses a zero-delay timer that calls the shared OnceReply with Cancel. CancelLater expresses the same idea, so I use it there as well. Choosing an item still answers with that item's position, because triggered arrives before the delayed cancel does.

The menu has a different problem with its window. It is not a child of the parent's widget, so destroying the window leaves the menu open, offering choices for something that is gone. When the question has a parent, I connect that widget's destroyed signal to close the menu. Closing hides it, aboutToHide fires, and the cancel follows the normal path. Making the menu a child of the window would bring back the silent deletion that the dialogs suffer from.

A menu can also have nothing to offer. With choices {"-"} the loop adds one separator, and the present lines go on to open a menu in which nothing can be picked. With empty choices the result depends on what Qt does with an empty popup, and an answer exists only if aboutToHide is emitted. QMenu::isEmpty ignores separators, so it is true in both cases. The new lines then delete the menu and answer Cancel later. Disabled items still count as items, so a menu made up only of disabled entries still opens and can be read.

The switch in Ask has a smaller gap. It has no default, so a kind outside the enumerators, say a value of 12 converted to EQuestion, matches no case and drops the reply. I let each case that opens a dialog return, and I place the cancel after the switch. Exporter options without a presenter reach the same line and are cancelled as they are today. I avoid a default label because the compiler can then still warn when a new enumerator is missing from the switch.

That leaves presenters, which run instead of the built-in dialogs and whose behaviour Ask does not control. Wrapping every presenter's reply so that dropping it sends a cancel is tempting, but UNavPresenters::Dismiss is documented as closing a dialog with no answer following. An asynchronous caller may rely on that silence. I therefore leave Ask alone here and handle the dropped reply only in AskAndWait, where silence can never be right.

AskAndWait can detect this without help from the presenter. The reply lambda captures a shared_ptr to the record that holds the answer and the flag, so each copy of the reply keeps that record alive. When use_count falls to 1, only AskAndWait's own reference is left and no code remains that could set the flag. The record starts out as Cancel, so the function can return it directly in that case. A presenter that returns without keeping the reply currently causes an endless wait. With the new condition the loop body is not even entered, and the result has cancelled true.

There are limits. A presenter that stores the reply and never calls it still holds a reference, so the wait goes on, which is correct because an answer remains possible. If a reply is dropped in the middle of a pass, the wait probably ends only after that pass's sleep, which should be short. Callers that pass a parent to Ask can now get a cancelled reply after the window has gone. CSingleDocument already captures an `alive` value for its reply, but other lambdas that capture their window still have to be checked.

A test should open an interactive alert on a parent window, destroy the window, run the loop and expect exactly one cancelled reply. A second one should answer an alert by its button and confirm that deleting the box adds no further reply. A menu of {"-"} should cancel without opening, and a menu whose parent is destroyed should close and cancel. AskAndWait should return cancelled both for a presenter that ignores its reply and for an unknown kind. I also bring the overview comment at the top into line, since it says that AskAndWait runs until its reply has arrived.

@@ -4,7 +4,10 @@
  * the main thread through OnMain, and copies the settings under the lock. It then either replies
  * from the script (or cancels after calling the unexpected handler) through ReplyLater, or hands
  * the question to a presenter or dialog whose signals call the reply. A shared OnceReply lets each
- * dialog answer only once. AskAndWait runs the event loop until its reply has arrived.
+ * dialog answer only once, and a built-in dialog that is destroyed unanswered, for example together
+ * with its parent window, cancels. A question that no dialog can show is cancelled as well.
+ * AskAndWait runs the event loop until its reply has arrived or nothing is left that could call it;
+ * in the second case the answer is Cancel.
  */
 #include "platform/ui/UResponder.h"
 
@@ -74,6 +77,23 @@
     if (reply) reply(inAnswer);
   }
 };
+
+// Cancels at a later pass of the loop, unless another signal has answered by then.
+void CancelLater(const std::shared_ptr<OnceReply>& inOnce) {
+  // Already answered: nothing to schedule.
+  if (inOnce->done) return;
+  // The lambda holds inOnce, so the reply outlives the dialog that shared it.
+  ReplyLater([inOnce](const SAnswer& inAnswer) { (*inOnce)(inAnswer); }, SAnswer::Cancel());
+}
+
+// Cancels the question of a dialog that goes away without an answer.
+void CancelWhenGone(QDialog* inDialog, const std::shared_ptr<OnceReply>& inOnce) {
+  QObject::connect(inDialog, &QDialog::rejected, inDialog, [inOnce] { (*inOnce)(SAnswer::Cancel()); });
+  // The dialog is a child of its parent window's widget and is deleted with it, without rejected.
+  // The context is qApp because the dialog itself is being destroyed, and the cancel comes later
+  // because the parent window may still be inside its destructor.
+  QObject::connect(inDialog, &QObject::destroyed, qApp, [inOnce] { CancelLater(inOnce); });
+}
 
 void PresentButtons(const SQuestion& inQ, UResponder::Reply inReply) {
   auto* box = new QMessageBox(ParentOf(inQ));
@@ -125,9 +145,9 @@
         return;
       }
   });
-  // Rejection (Escape or closing the box) answers Cancel with choice 0, unless a button click
-  // answered first.
-  QObject::connect(box, &QDialog::rejected, box, [once] { (*once)(SAnswer::Cancel()); });
+  // Rejection (Escape or closing the box) and destruction with the parent window answer Cancel with
+  // choice 0, unless a button click answered first.
+  CancelWhenGone(box, once);
   box->open();
 }
 
@@ -148,7 +168,7 @@
                        static_cast<UInt16>(inColor.blue() * 257)};
     (*once)(a);
   });
-  QObject::connect(dialog, &QDialog::rejected, dialog, [once] { (*once)(SAnswer::Cancel()); });
+  CancelWhenGone(dialog, once);
   dialog->open();
 }
 
@@ -173,17 +193,26 @@
     if (i < inQ.disabled.size() && inQ.disabled[i]) action->setEnabled(false);
     actions.push_back(action);
   }
+  // isEmpty ignores separators: with no choices, or only separators, there is nothing to pick, so
+  // the menu is not shown. Disabled items count as items, and such a menu still opens.
+  if (menu->isEmpty()) {
+    delete menu;
+    ReplyLater(inReply, SAnswer::Cancel());
+    return;
+  }
   auto once = std::make_shared<OnceReply>(OnceReply{inReply});
   QObject::connect(menu, &QMenu::triggered, menu, [once, actions](QAction* inAction) {
     for (size_t i = 0; i < actions.size(); ++i)
       if (actions[i] == inAction) (*once)(SAnswer::Choice(static_cast<SInt32>(i + 1)));
   });
-  // Dismissed without a choice: the triggered signal (if any) comes first.
-  QObject::connect(menu, &QMenu::aboutToHide, menu, [once] {
-    // The zero-delay timer lets a triggered signal delivered in the same pass reach once first, so
-    // the cancel is then ignored.
-    QTimer::singleShot(0, qApp, [once] { (*once)(SAnswer::Cancel()); });
-  });
+  // Dismissed without a choice: the menu can hide before triggered is delivered, so the cancel waits
+  // for a later pass and is ignored when triggered has answered by then.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [once] { CancelLater(once); });
+  // The menu is no child of the parent window's widget, so it would stay open after that window is
+  // destroyed. Closing it hides it, which cancels as above.
+  if (QWidget* parent = ParentOf(inQ)) {
+    QObject::connect(parent, &QObject::destroyed, menu, [menu] { menu->close(); });
+  }
   // An out-of-range default gives nil, so no item is placed at the position.
   QAction* first = inQ.defaultChoice >= 1 && inQ.defaultChoice <= static_cast<SInt32>(actions.size())
                        ? actions[static_cast<size_t>(inQ.defaultChoice - 1)]
@@ -296,31 +325,42 @@
       presenter(inQuestion, inReply);
       return;
     }
+    // A kind with a built-in dialog returns from its case; any other kind goes on below the switch.
+    // There is no default label, so the compiler can still warn about an enumerator left out.
     switch (inQuestion.kind) {
-      case question_Alert: PresentButtons(inQuestion, inReply); break;
+      case question_Alert: PresentButtons(inQuestion, inReply); return;
       case question_SaveChanges:
       case question_DiscardChanges:
-      case question_ReviewChanges: UNavPresenters::PresentQuestion(inQuestion, inReply); break;
+      case question_ReviewChanges: UNavPresenters::PresentQuestion(inQuestion, inReply); return;
       case question_OpenFile:
       case question_SaveFile:
-      case question_ChooseFolder: UNavPresenters::PresentFile(inQuestion, inReply); break;
-      case question_Color: PresentColor(inQuestion, inReply); break;
-      case question_PopupMenu: PresentPopup(inQuestion, inReply); break;
-      // Without a presenter, exporter options are answered as cancelled.
-      case question_ExporterOptions: ReplyLater(inReply, SAnswer::Cancel()); break;
-    }
+      case question_ChooseFolder: UNavPresenters::PresentFile(inQuestion, inReply); return;
+      case question_Color: PresentColor(inQuestion, inReply); return;
+      case question_PopupMenu: PresentPopup(inQuestion, inReply); return;
+      case question_ExporterOptions: break;
+    }
+    // Exporter options without a presenter, and values that are no enumerator of EQuestion, have no
+    // dialog to show and are answered as cancelled.
+    ReplyLater(inReply, SAnswer::Cancel());
   });
 }
 
 SAnswer UResponder::AskAndWait(const SQuestion& inQuestion) {
-  // Shared with the reply lambda, which writes the answer and sets the flag.
-  auto answer = std::make_shared<SAnswer>();
-  auto done = std::make_shared<bool>(false);
-  Ask(inQuestion, [answer, done](const SAnswer& inAnswer) {
-    *answer = inAnswer;
-    *done = true;
-  });
-  while (!*done) UEventLoop::PassAndSleep(true);
-  // The reply never runs inside Ask, so at least one loop pass always happens before this returns.
-  return *answer;
-}
+  // Shared with the reply lambda, which writes the answer and sets the flag. The answer starts as
+  // Cancel, which is what the caller gets when no reply can come any more.
+  struct Pending {
+    SAnswer answer = SAnswer::Cancel();
+    bool done = false;
+  };
+  auto pending = std::make_shared<Pending>();
+  Ask(inQuestion, [pending](const SAnswer& inAnswer) {
+    pending->answer = inAnswer;
+    pending->done = true;
+  });
+  // Every copy of the reply holds a reference to pending. When ours is the only one left, the
+  // presenter or dialog has dropped the reply without calling it, and waiting on would never end.
+  while (!pending->done && pending.use_count() > 1) UEventLoop::PassAndSleep(true);
+  // Scripted answers and built-in dialogs never reply inside Ask, so at least one loop pass happens
+  // before their answer is returned. A reply dropped inside Ask returns without a pass.
+  return pending->answer;
+}
